The level and invert modules in the pair example each spell out the same two steps with their streams: announcing the output as running on open, and finding the input and output samples for a block. The two versions differ in form. One compares the pin count with a named constant and returns early, while the other repeats a literal 2 in three conditions. As this is an example people copy from, the steps should be stated once and used by both modules. What the host sees must stay the same, including when it holds too few pins or gives no buffer.

Level and Invert do different arithmetic, but the work around it is the same. After the frame's Open, each checks that the host holds enough pins and then sends ST_RUN for its output pin at the current sample clock. At the top of Process, each checks the pin count again, takes Samples() from the input and output pins, and returns if either pointer is null. These steps are written separately in each class, and nothing ties the two versions together.

The versions have also taken different shapes. Level::Process returns early when PinCount() is below LEVEL_PIN_COUNT and then reads both pointers. Invert::Process has no early return: it tests PinCount() >= 2 in two conditional expressions and relies on the null check afterwards to catch a short pin array. Both are correct, but a reader has to work that out for each, and someone using this library as a model for a new module has to guess whether the difference matters.

I want two small functions in the unnamed namespace, StartOutput and FindStreams, both taking the processing object as an SEModule_base&. PinCount, PinAt and SampleClock are public members of the frame's class, so free functions can do this without any special access. FindStreams hands back the two pointers through parameters and answers whether both are usable, which leaves each Process with a single condition before its own work.

The other obvious choice is a common base class between SEModule_base and the two modules, with its own Open. I decide against it because it would need the output pin number as a member or template argument, and it would hide the call order that an example should show. With free functions, each Open still visibly installs its process routine, calls SEModule_base::Open(), and then starts the output. No virtual operation is added either, which matters because the frame refers to virtual operations by their place in the table.

The functions need only the output pin number for the count check, because in both modules the output is the last processing-side pin. For Level, OUTPUT_PIN is 2 and LEVEL_PIN_COUNT is 3, so PinCount() >= LEVEL_PIN_COUNT and PinCount() > OUTPUT_PIN say the same thing for integers. For Invert, the output is pin 1, so PinCount() >= 2 becomes PinCount() > 1. LEVEL_PIN_COUNT then has no remaining purpose in these steps and can go. The reliance on the output coming last is a real condition, so the comment above the functions has to state it for anyone who adds a pin later.

Take a host that holds 2 pins for a Level object. Today Open finds 2 >= 3 false and sends no status, and Process finds 2 < 3 true and returns. With the shared functions, StartOutput finds 2 > 2 false and sends nothing, and FindStreams finds 2 <= 2 true and answers false, so Process returns as before. With the same 2 pins, an Invert object passes today through 2 >= 2 and afterwards through 2 > 1, so it announces pin 1 and goes on to read both sample pointers.

The remaining edge cases are an empty pin array and a missing buffer. PinAt treats a call without an array as a contract violation when the host reported no pins, so the count check must come before any PinAt call, and in both functions it does. If the pins exist but Samples() gives null for either one, FindStreams answers false and the block is skipped, just as the present null checks do. Process reads BlockSize() only after that point, as it does now.

A test should pin down the boundary on both sides for each module. For Level that means hosts reporting 0, 2 and 3 pins, and for Invert 0, 1 and 2. Each case should check whether one ST_RUN arrives for the right pin on open and whether a block touches the output buffer. A further case with enough pins but a null input or output buffer should show that Process returns without writing. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -11,6 +11,9 @@
 // 1 "Example Pair Invert": Output = -Input, with the frame's editor object
 //   as it stands (nothing to show).
 //
+// Both take one stream in and give one out: starting the output and finding
+// the samples of a block are written once, for the two of them.
+//
 // getModuleProperties and makeModule are written out for the two numbers;
 // a library of one module writes them in a line each (see the gain example).
 #include "SEFloatingPointScope.h"
@@ -22,7 +25,28 @@
 
 // Table entries of the level module, and its processing-side pin numbers.
 enum { INPUT_ENTRY, LEVEL_ENTRY, OUTPUT_ENTRY, CAPTION_ENTRY };
-enum { INPUT_PIN, LEVEL_PIN, OUTPUT_PIN, LEVEL_PIN_COUNT };
+enum { INPUT_PIN, LEVEL_PIN, OUTPUT_PIN };
+
+// The steps both modules take with their streams. The output must be the last
+// processing-side pin: a host that holds it holds every pin of the module.
+
+// In open, after the frame's own: tells the host that the output runs.
+void StartOutput(SEModule_base& object, int32_t output_pin) {
+    if (object.PinCount() > output_pin) {
+        object.PinAt(output_pin)->SendStatus(object.SampleClock(), ST_RUN);
+    }
+}
+
+// In the process routine: finds the samples of the block; false when the host
+// holds too few pins or gave no buffer for one of the two.
+bool FindStreams(SEModule_base& object, int32_t input_pin, int32_t output_pin, const float** in, float** out) {
+    if (object.PinCount() <= output_pin) {
+        return false;
+    }
+    *in = object.PinAt(input_pin)->Samples();
+    *out = object.PinAt(output_pin)->Samples();
+    return *in != nullptr && *out != nullptr;
+}
 
 class Level : public SEModule_base {
 public:
@@ -62,18 +86,13 @@
     void Open() override {
         SetProcessRoutine<&Level::Process>();
         SEModule_base::Open();
-        if (PinCount() >= LEVEL_PIN_COUNT) {
-            PinAt(OUTPUT_PIN)->SendStatus(SampleClock(), ST_RUN);
-        }
+        StartOutput(*this, OUTPUT_PIN);
     }
 
     void Process() {
-        if (PinCount() < LEVEL_PIN_COUNT) {
-            return;
-        }
-        const float* in = PinAt(INPUT_PIN)->Samples();
-        float* out = PinAt(OUTPUT_PIN)->Samples();
-        if (in == nullptr || out == nullptr) {
+        const float* in = nullptr;
+        float* out = nullptr;
+        if (!FindStreams(*this, INPUT_PIN, OUTPUT_PIN, &in, &out)) {
             return;
         }
         const int32_t count = BlockSize();
@@ -127,15 +146,13 @@
     void Open() override {
         SetProcessRoutine<&Invert::Process>();
         SEModule_base::Open();
-        if (PinCount() >= 2) {
-            PinAt(1)->SendStatus(SampleClock(), ST_RUN);
-        }
+        StartOutput(*this, 1);
     }
 
     void Process() {
-        const float* in = PinCount() >= 2 ? PinAt(0)->Samples() : nullptr;
-        float* out = PinCount() >= 2 ? PinAt(1)->Samples() : nullptr;
-        if (in == nullptr || out == nullptr) {
+        const float* in = nullptr;
+        float* out = nullptr;
+        if (!FindStreams(*this, 0, 1, &in, &out)) {
             return;
         }
         const int32_t count = BlockSize();
